The plan text that the soak report gives for a run is meant to be enough to set up the same simulated PLC by hand, but it leaves out settings that decide what a fault does. A hang-up reads the same whether or not the PLC comes back, and exception codes, wrong acknowledge bytes, short lengths and explicitly set garbage bytes are missing. Please include them, and keep the text for late, split and stray faults as it is.

The comment above `DescribePlan` promises a text that is enough to set up the same simulated PLC by hand. For each fault rule the loop writes the request, the kind, an optional value and then the occurrences as `@first+count`. The optional value covers two cases: `Stray` gets its bytes in hex and its delay, and any other kind gets its delay when that is not zero. `FaultRule` holds more than that: `comesBack` for a hang-up, `exceptionClass` and `exceptionCode`, `ackByte`, `shortLength`, and `garbage` for the `Garbage` kind as well. None of these reaches the text.

The hang-up matters most, because a soak plan can carry a disconnect, which is probably played as a `HangUp` rule. Take such a rule on `LoaderErase` with `first` 2, `count` 1 and no delay. Assuming `KindName` gives "hang-up", the present lines produce `; loader-erase:hang-up@2+1` for both values of `comesBack`. A PLC that is there again at the next open and one that is gone for good are very different runs. With the new lines the first reads `; loader-erase:hang-up=comes-back@2+1` and the second `; loader-erase:hang-up=stays-away@2+1`.

I could add just one more branch for `HangUp` to the existing `if` chain. The same omission applies to four more kinds, though, and a chain of that length would bury the loop. A separate `FaultValue` with a switch on the kind keeps each value beside its kind, and the loop only appends the result. The hex digits are then needed for stray bytes, garbage bytes and the acknowledge byte, so they move into a small `Hex` helper. I write both states of a hang-up out in words, so that a reader need not know that a missing mark means the PLC stays away.

Some values need care. A `shortLength` of 0 means half of the reply, so it is printed as `half` rather than as `0B`. An empty `garbage` on a `Garbage` rule means the simulator's own filler bytes, so that rule gets no value, and the bare kind name stands for the default. `Stray` keeps its format even when its bytes are empty. The `default` case keeps the present rule for the delay: a `Late` rule with a delay of 3001 ms still gives `=3001ms`, and a zero delay still gives nothing. The five kinds with a value of their own no longer show a delay, which loses nothing useful, because `FaultRule` documents `delay` for `Late`, `Split` and `Stray`.

A test should pin down the two hang-up texts, an exception of class 2 and code 1 as `=2/1`, an acknowledge byte 0x15 as `=15`, and both forms of `Short`. It should also hold the `Late` and `Stray` texts to their present form. These functions are probably local to the program, so such a check has to go through the printed report. Whether anything parses that report still has to be checked, but the value stays between the kind and the `@`, where the delay already stands today.

@@ -65,6 +65,31 @@
   return "?";
 }
 
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) text += {kDigits[b >> 4], kDigits[b & 0x0F]};
+  return text;
+}
+
+// What a fault plays beyond its kind, with a "=" ahead of it; empty when the kind says it all.
+std::string FaultValue(const norvane::sim::FaultRule& f) {
+  using norvane::sim::FaultKind;
+  const std::string delay = std::to_string(f.delay.count() / 1000) + "ms";
+  switch (f.kind) {
+    case FaultKind::Stray: return "=" + Hex(f.garbage) + "/" + delay;
+    case FaultKind::Garbage:  // no bytes of its own: the simulated PLC's default ones
+      return f.garbage.empty() ? std::string() : "=" + Hex(f.garbage);
+    case FaultKind::Exception:
+      return "=" + std::to_string(f.exceptionClass) + "/" + std::to_string(f.exceptionCode);
+    case FaultKind::WrongAck: return "=" + Hex(std::span(&f.ackByte, 1));
+    case FaultKind::Short:
+      return f.shortLength == 0 ? "=half" : "=" + std::to_string(f.shortLength) + "B";
+    case FaultKind::HangUp: return f.comesBack ? "=comes-back" : "=stays-away";
+    default: return f.delay.count() != 0 ? "=" + delay : std::string();
+  }
+}
+
 // What a run played, enough to set up the same simulated PLC by hand.
 std::string DescribePlan(const RunPlan& plan) {
   std::string text = plan.model + ", " + std::to_string(plan.image.size()) + "-byte image, " +
@@ -72,14 +97,7 @@
                                                                       : "starting in firmware");
   for (const auto& f : plan.faults) {
     text += "; " + std::string(norvane::sim::RequestName(f.request)) + ":" + KindName(f.kind);
-    if (f.kind == norvane::sim::FaultKind::Stray) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      text += "=";
-      for (std::uint8_t b : f.garbage) text += {kDigits[b >> 4], kDigits[b & 0x0F]};
-      text += "/" + std::to_string(f.delay.count() / 1000) + "ms";
-    } else if (f.delay.count() != 0) {
-      text += "=" + std::to_string(f.delay.count() / 1000) + "ms";
-    }
+    text += FaultValue(f);
     text += "@" + std::to_string(f.first) + "+" + std::to_string(f.count);
   }
   for (const auto& b : plan.blockFaults) {
